Reading the tag of a RIFF file loads and converts the value of each INFO sub-chunk, even when the value is then thrown away. This affects sub-chunks with ids we do not know and ISFT, which the reader always replaces with kSoftware. Reading a tag should spend no file reads or text conversion on those values, so scanning large collections wastes less work. The resulting fields must stay the same.

The loop over the INFO list in Tidtag::read handles each sub-chunk in the wrong order for speed. It allocates data with up to kMaxRiffValue bytes, calls readAt to fill it, and converts it to a QString with zeroTerminated. Only then does it compare id with the known names. A sub-chunk whose id matches none of them has paid for a buffer, a seek, a read and a conversion, and the value is dropped. ISFT is wasted in a less obvious way: its value is stored in software, and the assignment after the loop sets software to kSoftware again.

I want the destination to be known before anything is read. A small table that pairs each id with a pointer to its QString member does this, and a lookup yields either a field or a null pointer. Keeping the if chain and putting a separate list of wanted ids in front of it would also avoid the reads, but then the same ids would stand in two places and could drift apart. ISFT stays out of the table, because software never keeps a value from the file. The comment on the final assignment has to change, since it speaks of an ISFT value read above.

Take a sub-chunk with the unknown id "IXYZ" and size 20 that lies wholly inside the list, assuming kMaxRiffValue is at least 20. Today data holds 20 bytes, readAt fetches them, value is built, and no branch matches. With the lookup, field is null, data is empty, the existing isEmpty check skips readAt, and zeroTerminated is not called. In both cases pos moves on by 28. An INAM sub-chunk of size 4 holding "Ab" and two zero bytes is still read in full and still gives the title "Ab".

An empty data now has two meanings, so the assignment must depend on field and not on the buffer. A known sub-chunk of size zero still has a field, so it still overwrites that field with an empty value, as it does today. If a known id occurs twice, the later value still wins, because each match assigns again. The advance of pos uses the declared size and not the size of data, so skipping a value cannot shift the next header. One difference remains on a failing device: a read error inside a discarded value used to end the loop, whereas now that value is not read, so the loop goes on to the next header.

A test should build a RIFF file whose INFO list has an unknown sub-chunk of odd size before INAM, an ISFT sub-chunk, and a size-zero ICMT. It should expect the right title, an empty comment and software equal to kSoftware. That pins down the skipping, the padding and the empty value together. The saving per file is modest and depends on how many discarded sub-chunks it carries, but it probably adds up when many files are scanned.

@@ -159,6 +159,12 @@
         }
     } else {
         tagId = QByteArray(3, '\0');
+        // The sub-chunks that fill a field. ISFT is left out, since software ends as kSoftware.
+        const std::array<std::pair<const char*, QString*>, 9> fields{{
+            {"INAM", &title}, {"IGNR", &genreName}, {"IART", &artist},
+            {"IPRD", &album}, {"ICMT", &comment}, {"ICRD", &year},
+            {"ICOP", &copyright}, {"ISRC", &source}, {"IENG", &engineer},
+        }};
         for (const RiffChunk& list : riffChunks(f)) {
             if (!isInfoList(f, list)) continue;
             // Sub-chunks are read only inside the LIST chunk and inside the file.
@@ -172,30 +178,14 @@
                 // The bytes read are capped by the declared size, by what is left of the list, and
                 // by kMaxRiffValue.
                 const qint64 avail = qMin<qint64>(qint64(size), end - (pos + 8));
-                QByteArray data(qMin<qint64>(avail, kMaxRiffValue), '\0');
+                QString* field = nullptr;
+                for (const auto& [name, text] : fields)
+                    if (id == name) field = text;
+                // A sub-chunk that fills no field is skipped without reading its value.
+                QByteArray data(field ? qMin<qint64>(avail, kMaxRiffValue) : 0, '\0');
                 // A sub-chunk of size zero reads nothing and gives an empty value.
                 if (!data.isEmpty() && !readAt(f, pos + 8, data.data(), data.size())) break;
-                const QString value = zeroTerminated(data);
-                if (id == "INAM")
-                    title = value;
-                else if (id == "IGNR")
-                    genreName = value;
-                else if (id == "IART")
-                    artist = value;
-                else if (id == "IPRD")
-                    album = value;
-                else if (id == "ICMT")
-                    comment = value;
-                else if (id == "ICRD")
-                    year = value;
-                else if (id == "ICOP")
-                    copyright = value;
-                else if (id == "ISFT")
-                    software = value;
-                else if (id == "ISRC")
-                    source = value;
-                else if (id == "IENG")
-                    engineer = value;
+                if (field) *field = zeroTerminated(data);
                 // Advances by the declared size plus padding, not by the bytes read, so a capped
                 // value does not shift the next header.
                 pos += 8 + qint64(size) + (size & 1u);
@@ -206,7 +196,7 @@
             break;
         }
     }
-    // After either format, software is kSoftware again, replacing any ISFT value read above.
+    // After either format, software is kSoftware; an ISFT value in the file is ignored.
     software = kSoftware;
     return true;
 }
